A call that already holds one connection's lock may need a second connection, and today it waits for that second lock without limit. If another thread holds the second connection and is itself waiting for the first, both threads hang for good and the application gets no answer.

When such a wait could never end because of locks held on connections, the call should fail instead. It should post S1000 with the engine's possible-deadlock code, -63, on its own handle at its usual location. Waits that can still end must go on as they do now, and the existing S1001 refusals must stay.

`enter_connection` takes a connection's lock for the running call. It returns early when the thread already holds that lock or when no entry point is running. Otherwise it checks that there is room in `t_call.locks`, calls `lock->lock()` and records the lock. That last call blocks unconditionally, whether or not the thread already holds another connection's lock.

The state allows several locks per thread, because `CallState` keeps an array of them and a count in `held`. So the classic cycle is possible. Thread one holds connection A and asks for B, while thread two holds B and asks for A. Under the present lines both reach `lock->lock()` and neither returns. `SQLTransact` is probably the likeliest entry point to touch more than one connection in one call, but I would still have to check how it walks them.

The cheapest remedy would be to give nested waits a time limit. I don't want that, because a nested call may legitimately wait for a long execution on the other connection, and any limit would refuse some calls that succeed today. Taking the locks in a fixed order isn't possible here either, since the prologue learns about the second connection only after the first is locked. What the code can do is recognise a real cycle, because each thread already records which locks it holds.

Only a thread that holds at least one lock and waits for another can be part of a cycle. I therefore keep a list of just those threads, linked through their `CallState` records and guarded by one small mutex, `g_wait_mutex`. Each listed record also names the lock it awaits. A thread that holds nothing still calls `lock->lock()` directly, so the ordinary call pays nothing beyond one comparison of `held` with 0.

A nested call first tries `try_lock`, which settles the uncontended case without touching the list. If that fails, it takes `g_wait_mutex` and follows the chain in `would_deadlock`: find the listed thread that holds the wanted lock, move on to the lock that thread awaits, and repeat. If the chain reaches a lock held by the calling thread, waiting can never end. If no listed thread holds the lock in question, its holder is not stuck behind another connection and the wait is allowed.

Checking and joining the list happen under the same hold of `g_wait_mutex`. Two threads that close a cycle at the same moment are therefore put in order: the first joins the list, and the second finds it there and is refused. The connection lock itself is awaited only after `g_wait_mutex` is released, so the new mutex cannot become part of a cycle of its own.

Reading another thread's `locks` and `held` needs care, since they are plain fields. A thread joins the list under the mutex after its last change to them, and it leaves the list before `enter_connection` records the new lock. While a record is listed, then, its contents are stable and its locks really are held, which means that a refusal is never based on stale data. The walk also terminates, because a cycle among the other threads would already have been refused when its last member tried to join.

Leaving the list belongs in a destructor. `std::mutex::lock` is allowed to throw, and a record left behind after that would point into a thread that has moved on and may later exit. `WaitEntry` links the record when it is constructed and unlinks it on every way out of `lock_nested`.

The failure also needs its own answer. At present `enter_connection` returns a `bool`, and both prologues turn false into S1001, which would describe a deadlock as a memory problem. I let it post the error itself and return an `SQLRETURN`, with the slot and location passed in. S1001 stays for a missing mutex and for too deep nesting. The deadlock uses S1000 with `kErrorPossibleDeadlock`, the same state and form that `finish` gives an engine refusal. The entry points already return `SQL_ERROR` when the prologue does not succeed, so they need no change.

Take the two threads again, with A and B as above and thread one listed first. Under the present lines, thread two's prologue for A never returns. Under the new lines, its `try_lock` on A fails, the walk finds thread one holding A and awaiting B, and thread two holds B. Its prologue returns `SQL_ERROR` with S1000 and -63 on the handle it was called for. Once the outer call ends and its `CallScope` gives B back, thread one gets B and continues.

As a contrast, let thread two hold B but wait for nothing, while thread one holds A and asks for B. The walk finds no listed holder of B, so thread one joins the list and blocks until B is free, exactly as long as it does now. The detection covers only connection locks held through `t_call`. A wait that involves some other mutex, such as the one guarding the connection lists, is outside its reach.

A test should run two threads, each inside a `CallScope`, make each take its own connection, and only then let both ask for the other's. Exactly one prologue should fail with S1000 and native code -63, and the other should succeed after the failing scope ends. A ring of three threads over three connections would pin down the chain walk. A third case should show that a nested call still waits for a connection whose holder is merely busy, and then succeeds.

@@ -16,9 +16,16 @@
   int depth = 0;  // entry points running in this thread
   int held = 0;
   std::mutex* locks[kMaxHeldLocks] = {};
+  // Meaningful only while the thread is in the list g_waiting.
+  const std::mutex* awaited = nullptr;
+  CallState* next_waiting = nullptr;
 };
 
 thread_local CallState t_call;
+
+// The threads that hold a connection's lock and wait for another one.
+std::mutex g_wait_mutex;  // guards the list; never held while waiting
+CallState* g_waiting = nullptr;
 
 // The connection's lock, made by the first call that needs it. Two first
 // calls may race: the loser gives its mutex back.
@@ -33,24 +40,68 @@
   return lock;
 }
 
-bool held_here(const std::mutex* lock) {
-  for (int i = 0; i < t_call.held; ++i)
-    if (t_call.locks[i] == lock) return true;
+bool holds(const CallState& call, const std::mutex* lock) {
+  for (int i = 0; i < call.held; ++i)
+    if (call.locks[i] == lock) return true;
   return false;
 }
 
-// Takes the connection's lock for the running call; false when it cannot
-// be had (no memory for it, or nested too deeply).
-bool enter_connection(DBC* dbc) {
+// Whether a wait for `lock` could never end: the chain of waiting holders
+// leads back to the calling thread. Called with g_wait_mutex held.
+bool would_deadlock(const std::mutex* lock) {
+  while (!holds(t_call, lock)) {
+    const CallState* holder = g_waiting;
+    while (holder != nullptr && !holds(*holder, lock)) holder = holder->next_waiting;
+    if (holder == nullptr) return false;
+    lock = holder->awaited;
+  }
+  return true;
+}
+
+// Lists the calling thread as waiting for `lock`. Made with g_wait_mutex
+// held; the destructor takes that mutex itself.
+struct WaitEntry {
+  explicit WaitEntry(const std::mutex* lock) {
+    t_call.awaited = lock;
+    t_call.next_waiting = g_waiting;
+    g_waiting = &t_call;
+  }
+  ~WaitEntry() {
+    std::lock_guard guard(g_wait_mutex);
+    CallState** link = &g_waiting;
+    while (*link != &t_call) link = &(*link)->next_waiting;
+    *link = t_call.next_waiting;
+  }
+};
+
+// Takes `lock` in a thread that holds others; false when it would deadlock.
+bool lock_nested(std::mutex* lock) {
+  if (lock->try_lock()) return true;
+  std::unique_lock guard(g_wait_mutex);
+  if (would_deadlock(lock)) return false;
+  WaitEntry entry(lock);
+  guard.unlock();
+  lock->lock();
+  return true;
+}
+
+// Takes the connection's lock for the running call. Posts S1001 when it
+// cannot be had (no memory for it, or nested too deeply) and S1000 with
+// the engine's deadlock code when the wait for it could never end.
+SQLRETURN enter_connection(DBC* dbc, ErrorSlot& slot, std::uint32_t location) {
   std::mutex* lock = lock_of(dbc);
-  if (lock == nullptr) return false;
-  if (held_here(lock)) return true;
+  if (lock == nullptr) return SQLPostError(slot, "S1001", location);
+  if (holds(t_call, lock)) return SQL_SUCCESS;
   // Only an entry point's scope can give the lock back.
-  if (t_call.depth == 0) return true;
-  if (t_call.held == kMaxHeldLocks) return false;
-  lock->lock();
+  if (t_call.depth == 0) return SQL_SUCCESS;
+  if (t_call.held == kMaxHeldLocks) return SQLPostError(slot, "S1001", location);
+  if (t_call.held == 0) {
+    lock->lock();  // a thread that holds nothing cannot close a cycle
+  } else if (!lock_nested(lock)) {
+    return SQLPostError(slot, "S1000", location, kErrorPossibleDeadlock);
+  }
   t_call.locks[t_call.held++] = lock;
-  return true;
+  return SQL_SUCCESS;
 }
 
 SQLRETURN finish(ErrorSlot& slot, std::int32_t result, const char* name, std::uint32_t location) {
@@ -95,12 +146,12 @@
 }
 
 SQLRETURN prologue(DBC* dbc, const char* name, std::uint32_t location) {
-  if (!enter_connection(dbc)) return SQLPostError(dbc->error, "S1001", location);
+  if (enter_connection(dbc, dbc->error, location) != SQL_SUCCESS) return SQL_ERROR;
   return finish(dbc->error, QM_set_connection(dbc->engine_connection), name, location);
 }
 
 SQLRETURN prologue(STMT* stmt, const char* name, std::uint32_t location) {
-  if (!enter_connection(stmt->dbc)) return SQLPostError(stmt->error, "S1001", location);
+  if (enter_connection(stmt->dbc, stmt->error, location) != SQL_SUCCESS) return SQL_ERROR;
   return finish(stmt->error, QM_set_statement(stmt->engine_statement), name, location);
 }
 
